When one part of a complex argument is ±0, half of the factors are known exactly, yet they are still computed by the kernels. Cos, sin and tan of a real argument evaluate sinh and cosh of zero, and tanh of a real argument evaluates sine and cosine of zero. Arguments on the axes should skip that needless work, with unchanged results, including the signs of zeros.

The circular functions are the hyperbolic ones at iz, so a real argument z reaches cosh_sinh or tanh_kernel with x = ±0 and the real value in y. Both kernels then call kel::fast::sinh_cosh(x) unconditionally. That function is built for 2^-32 <= |x| < 1/2 and hands everything smaller, zero included, to the out-of-line kel::ld::sinh_cosh. The mirror case is tanh_kernel with y = ±0: kel::fast::sin_cos sends |y| < 2^-32 to the exact kernel. So the simplest arguments take the fallback routes, only to obtain a zero and a one.

At x = ±0, sinh x is x itself and cosh x is 1, and at y = ±0, sin y is y and cos y is 1. I put these two facts into small inline helpers, sinh_cosh_at and sin_cos_at, which return the exact pair for a zero and call the fast kernel otherwise. The formulas after them stay as they are. The alternative is a separate early return per axis, with its own expression such as sn / cs for the tangent. That rounds differently from (sn * cs) * inv and could change a last bit. In cosh_sinh it would also need either a second inlined copy of sin_cos or a reordering of the two evaluations.

Take cos(1 + 0i). Multiplication by i gives x = -0, y = 1. Today sinh_cosh(-0) goes through the long-double kernel, which should return (-0, 1), and the result is (cos 1, -0 · sin 1), about (0.5403, -0). With the helper, h is (-0, 1) without that call, and the products are the same. For tanh(0.25 - 0i), sn is -0 and cs is 1 in both versions, inv is 1 / (sinh² 0.25 + 1), and the result is about (0.2449, -0).

The zero must be passed through with its sign, which is why the helpers return the argument and not a literal 0. The is_zero test reads the bit pattern, so it raises no flag, and a NaN or an infinity fails it and goes to the kernel as before. In cosh_sinh the general path already has a nonzero y, so only its sinh_cosh calls need the helper; the branch for a zero y uses it as well, which covers the origin. Arguments off the axes pay one integer test for each helper they pass through. The comment at the top of the file says where the factors come from, so it needs a sentence about the axes.

A test should compare the bits of both parts for all six functions on both axes, with all four sign combinations at the origin, against the values the library gives now. It should also check the exception flags. I expect the existing kernels to return exactly ±0 and 1 at a zero and to raise nothing there, but that still has to be checked.

@@ -29,6 +29,10 @@
 //   cos z = cosh(iz),  sin z = -i sinh(iz),  tan z = -i tanh(iz),
 // each multiplication by +-i a swap of the parts and the negation of one (a
 // NaN keeps its sign), so they share every bound and special value.
+//
+// An argument on an axis has a zero part, whose factors are known exactly:
+// sinh x = x and cosh x = 1 at x = +-0, sin y = y and cos y = 1 at y = +-0.
+// They are used as such, without a kernel call; the formulas stay the same.
 //
 // Special values are those of C99 Annex G (G.6.2.4-6) with exact conj and
 // odd/even symmetry.  Where Annex G leaves a sign open: the zero part of
@@ -62,6 +66,20 @@
   return kel::cplx::underflow_checked({round_to<double>(re), round_to<double>(im)});
 }
 
+// sinh x and cosh x, exact at x = +-0: the circular functions of a real
+// argument arrive with such an x.
+inline kel::ld::SinhCosh sinh_cosh_at(double x) {
+  if (is_zero(x)) return {x, 1.0L};
+  return kel::fast::sinh_cosh(x);
+}
+
+// sin y and cos y, exact at y = +-0: tanh of a real argument and tan of an
+// imaginary one arrive with such a y.
+inline kel::fast::SinCos sin_cos_at(double y) {
+  if (is_zero(y)) return {y, 1.0L};
+  return kel::fast::sin_cos(y);
+}
+
 // cosh (Sinh false) or sinh (Sinh true) of x + iy.
 template <bool Sinh>
 Kel64fc cosh_sinh(Kel64fc z) {
@@ -85,14 +103,14 @@
   }
   if (is_zero(y)) {
     // cosh(x +- i0) = (cosh x, +-0 sinh x), sinh(x +- i0) = (sinh x, +-0).
-    const kel::ld::SinhCosh h = kel::fast::sinh_cosh(x);
+    const kel::ld::SinhCosh h = sinh_cosh_at(x);
     if (Sinh) return finish(h.sinh, y);
     return finish(h.cosh, signed_zero(is_negative(x) != is_negative(y)));
   }
   if (__builtin_expect(is_nan(x), 0)) return finish(x, x);
   // x finite or infinite (sinh_cosh gives +-inf, +inf), y finite nonzero, so
   // sin y and cos y are nonzero and no infinity meets a zero.
-  const kel::ld::SinhCosh h = kel::fast::sinh_cosh(x);
+  const kel::ld::SinhCosh h = sinh_cosh_at(x);
   const kel::fast::SinCos t = kel::fast::sin_cos(y);
   if (Sinh) return finish(h.sinh * t.cos, h.cosh * t.sin);
   return finish(h.cosh * t.cos, h.sinh * t.sin);
@@ -117,7 +135,7 @@
     const long double nan = is_nan(x) ? static_cast<long double>(x) + y : static_cast<long double>(y) - y;
     return finish(nan, nan);
   }
-  const kel::fast::SinCos t = kel::fast::sin_cos(y);
+  const kel::fast::SinCos t = sin_cos_at(y);
   const long double sn = t.sin, cs = t.cos;
   if (kel::Format<double>::biased_exponent(x) >= 0x403 && __builtin_fabs(x) >= kTanhSaturation) {  // |x| >= 23
     const long double re = kel::opaque(1.0L) - 0x1p-100L;  // 1, inexact
@@ -133,7 +151,7 @@
     const long double re = (fm1 * (f + 1.0L)) * inv;
     return finish(is_negative(x) ? -re : re, (4.0L * f) * (sn * cs) * inv);
   }
-  const kel::ld::SinhCosh h = kel::fast::sinh_cosh(x);
+  const kel::ld::SinhCosh h = sinh_cosh_at(x);
   const long double inv = 1.0L / (h.sinh * h.sinh + cs * cs);
   return finish((h.sinh * h.cosh) * inv, (sn * cs) * inv);
 }
